The table of framing cases can pass while the framer returns wrong data. For a binary frame, the table compares only the frame's size. For bytes still waiting in the buffer, it compares only how many there are. A binary frame split across reads could therefore come back with corrupted data, or the bytes kept after a cut-back could be the wrong ones, and the table would still pass. The cases should check the actual content in both situations, as well as the size. They should also cover an unfinished binary frame and a partial text line that follows a complete binary frame.

The problem is in how the test helpers summarise what the framer produces. For a binary frame, Describe returns "B" followed by f.size and never looks at f.bytes. For the leftover bytes, Feed stores std::to_string(framer.Count()) in *rest. Both values are lengths, so any fault that keeps the length right and gets the content wrong passes through the table unnoticed. The comment above Describe even promises B:<bytes without CR>, which the function does not deliver.

BinaryFrameSplitAcrossReads shows why this matters. It feeds ESC and the type byte first, then the length byte 3 with "ab", then "c" and the CR. The point of the case is that a partial frame survives between reads, but its expectation is just "B7". If the framer returned ESC, 1e, 03, "abb" with size 7, Describe would still give "B7" and the case would pass. When the description includes the bytes in hex, the correct frame gives "B7:1b1e03616263" and the corrupted one gives "B7:1b1e03616262", so the case fails as it should.

The leftover check has the same weakness. BinaryWithoutItsCrIsCutBack feeds eight bytes, expects five to be discarded as "D5b", and expects "3" for the rest. Three wrong bytes satisfy that as easily as the right ones. The useful statement is that "bcd" remains, because those bytes start whatever the framer reads next. With the content in *rest, a buffer that ends up holding "abc" no longer matches, although its count is still 3.

I keep the size in the binary description and put the bytes after it, instead of replacing one with the other. The size covers the whole frame including its closing CR, while f.bytes leaves that CR out, so they are separate results of the framer. Dropping the number would loosen a check the table already makes. The zero-length frame therefore becomes "B4:1b0200", where the three bytes shown and the CR account for the 4.

The bytes need a readable form. Binary frames here contain ESC, CR and zero bytes, and pasting them raw into the description would force the expected strings to carry awkward escapes and the s suffix. Two lowercase hex digits per byte avoid that, and a mismatch is easy to locate in a failure message. The conversion has to treat each char as unsigned, because a byte of 0x80 or above could otherwise be negative and index outside the digit table. Text frames are already described by their full text, so they stay as they are.

For the leftover bytes, I considered appending a CR at the end of Feed and reading the remainder back as a text frame. That works for "ABC" but not for a pending binary frame, where the extra CR would be taken as data or as the closing byte. It would also push more input through the code under test just to observe it. Reading the buffer directly is better. WritePointer() returns m_buffer + m_count and Count() returns m_count, so the Count() bytes just before the write pointer are exactly what the framer still holds. Both functions are public, so the header needs no change.

The expected rest values change meaning along with this. Every "0" becomes an empty string, "3" for the unfinished text becomes "ABC", and "3" for the cut-back becomes "bcd". Equal strings have equal lengths, so the count is still checked implicitly. The rest field is already a std::string and Feed already writes through a std::string pointer, so the types stay the same. A short comment on the field should say that it holds the bytes themselves.

With content available, two more cases are worth having. The first feeds ESC, 1e, 03 and "ab" and stops. No frame should come out, and all five bytes should still be in the buffer unchanged. The split case passes through this state between its second and third chunks, but it only reveals the outcome once the frame is complete.

The second new case sends a complete binary frame with the data "xyz", followed directly by "AB" without a CR. The frame should read "B7:1b1e0378797a" and the rest should be "AB". This pins down that removing a binary frame takes its CR as well and leaves the following bytes intact. None of the present cases leaves bytes behind after a delivered frame: they end empty, deliver no frame at all, or follow a discard.

The framer itself needs no change, since these expectations follow from its documented frame layout and from the sizes the table already checks. The chunks of the present cases stay the same, and so do the expected text and discard descriptions. What needs care is the hex: each binary string must match its input byte for byte, with the final CR left out.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A frame as the tests write it: T:text, B:<bytes without CR>, D:<count>[t|b] for a discard.
+// Two lowercase hex digits per byte, so that control bytes stay readable in a failure message.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// A frame as the tests write it: T:<text>, B<size>:<bytes without the closing CR, in hex>,
+// D<count>[t|b] for a discard.
 std::string Describe(const VLanFramer::Frame& f) {
-    // Binary shows only the size, which counts three leading bytes, the data and the closing CR: 3
-    // data bytes give B7.
+    // The size of a binary frame counts three leading bytes, the data and the closing CR: 3 data
+    // bytes give B7, followed by the six bytes before the CR.
     switch (f.kind) {
     case VLanFramer::Kind::Text: return "T:" + f.bytes;
-    case VLanFramer::Kind::Binary: return "B" + std::to_string(f.size);
+    case VLanFramer::Kind::Binary: return "B" + std::to_string(f.size) + ":" + Hex(f.bytes);
     case VLanFramer::Kind::Discarded:
         return "D" + std::to_string(f.size) + (f.discardedText ? "t" : "b");
     case VLanFramer::Kind::None: break;
@@ -29,7 +41,8 @@
     return "none";
 }
 
-// Feeds the chunks one after another, extracting after each, and lists what came out.
+// Feeds the chunks one after another, extracting after each, and lists what came out. The bytes
+// still buffered at the end go to rest.
 std::vector<std::string> Feed(const std::vector<std::string>& chunks, std::string* rest = nullptr) {
     VLanFramer framer;
     std::vector<std::string> out;
@@ -40,8 +53,10 @@
         for (auto f = framer.Extract(); f.kind != VLanFramer::Kind::None; f = framer.Extract())
             out.push_back(Describe(f));
     }
-    if (rest)
-        *rest = std::to_string(framer.Count());
+    if (rest) {
+        // What has not been extracted is the Count() bytes just before the write position.
+        rest->assign(framer.WritePointer() - framer.Count(), framer.Count());
+    }
     return out;
 }
 
@@ -51,6 +66,7 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> frames;
+    // The bytes left in the buffer, not their number.
     std::string rest;
 };
 
@@ -72,19 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, FramerCases,
     ::testing::Values(
-        Case{"SplitReply", {"VLA", "N305\r"}, {"T:VLAN305"}, "0"},
-        Case{"TwoRepliesInOneRead", {"Y\r1000\r"}, {"T:Y", "T:1000"}, "0"},
-        Case{"BareCr", {"\r"}, {"T:"}, "0"},
-        Case{"IncompleteTextWaits", {"ABC"}, {}, "3"},
-        Case{"BinaryFrameWithCrInside", {ESC + "\x1e\x03\r\r\x00\r"s}, {"B7"}, "0"},
-        Case{"BinaryFrameSplitAcrossReads", {ESC + "\x1e", "\x03" "ab", "c\r"}, {"B7"}, "0"},
-        Case{"ZeroLengthBinaryFrameAtOnce", {ESC + "\x02\x00\r"s}, {"B4"}, "0"},
+        Case{"SplitReply", {"VLA", "N305\r"}, {"T:VLAN305"}, ""},
+        Case{"TwoRepliesInOneRead", {"Y\r1000\r"}, {"T:Y", "T:1000"}, ""},
+        Case{"BareCr", {"\r"}, {"T:"}, ""},
+        Case{"IncompleteTextWaits", {"ABC"}, {}, "ABC"},
+        Case{"IncompleteBinaryWaits", {ESC + "\x1e\x03" "ab"}, {}, ESC + "\x1e\x03" "ab"},
+        Case{"BinaryFrameWithCrInside", {ESC + "\x1e\x03\r\r\x00\r"s}, {"B7:1b1e030d0d00"}, ""},
+        Case{"BinaryFrameSplitAcrossReads",
+             {ESC + "\x1e", "\x03" "ab", "c\r"}, {"B7:1b1e03616263"}, ""},
+        Case{"PartialTextAfterBinaryFrame",
+             {ESC + "\x1e\x03" "xyz\rAB"}, {"B7:1b1e0378797a"}, "AB"},
+        Case{"ZeroLengthBinaryFrameAtOnce", {ESC + "\x02\x00\r"s}, {"B4:1b0200"}, ""},
         Case{"BinaryWithoutItsCrIsCutBack",
-             {ESC + "\x1e\x03" "a\rbcd"}, {"D5b"}, "3"},
-        Case{"TextLineOf258Delivered", {std::string(258, 'x') + "\r"}, {"T:" + std::string(258, 'x')}, "0"},
-        Case{"TextLineOf259Discarded", {std::string(259, 'x') + "\rOK\r"}, {"D260t", "T:OK"}, "0"},
+             {ESC + "\x1e\x03" "a\rbcd"}, {"D5b"}, "bcd"},
+        Case{"TextLineOf258Delivered", {std::string(258, 'x') + "\r"}, {"T:" + std::string(258, 'x')}, ""},
+        Case{"TextLineOf259Discarded", {std::string(259, 'x') + "\rOK\r"}, {"D260t", "T:OK"}, ""},
         Case{"TwoThousandBytesWithoutCrDiscarded",
-             {std::string(1500, 'g'), std::string(500, 'g')}, {"D2000t"}, "0"}),
+             {std::string(1500, 'g'), std::string(500, 'g')}, {"D2000t"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, ResumesAfterAFullBufferIsDropped) {
